The fault cases that send four mails put the fault at the second mail, so a recipient refused at RCPT TO always has accepted mails on both sides. Please cover the same refusals at the first and at the last mail of such a run, both for the step-by-step dialogue and for the pipelined one. These cases should also check the last sent number the run leaves behind, which today goes unchecked there. It matters because the first and last mail border on the greeting and on QUIT, and a refused last recipient must not count as sent.

The parameterised cases describe a fault at the second of four mails, and the comment above FaultCase says so. Each case holds a name, a scenario, the expected log line of every recipient and an optional extra line. Two of the cases are refusals at RCPT TO: PipelinedDataTakenWithoutRecipient answers 550 inside a pipelined envelope, and TemporaryRefusalOfTheRecipient answers 452 in the step-by-step dialogue. In both, mail 1 is accepted before the refusal, and mails 3 and 4 are accepted after it.

That position is the easy one. A refusal at the first mail meets a session that has only exchanged the greeting, and a refusal at the last mail is followed directly by QUIT. In the second situation the run also has to keep 3 as its last sent number, because recipient 4 got nothing. With the fault at mail 2 the last recipient is always sent, so a run that simply stored the number of the last recipient it visited would look correct.

The present outcome check would not survive a fault elsewhere. It expects RunOutcome::Sent whenever c.outcomes contains sent(2), and SentWithErrors otherwise. That is a fair shortcut while only mail 2 can fail. If recipient 1 is refused and the other three are sent, the list still contains "LfdNr: 2 versende Mail an: kunde2@example.org", so the shortcut would expect Sent for a run with a failed mail. RunOutcome documents SentWithErrors as a run with at least one failed mail, so the expectation has to look at all four recipients.

I therefore compare c.outcomes with the list of sent(1) to sent(4). For the refused first recipient the lists differ in their first entry, and the expected outcome becomes SentWithErrors. For a resend case such as DropAfterItsReply, where all four lines are sent lines, the lists are equal and the expectation stays Sent. For the existing cases where mail 2 is refused or perhaps delivered, the second entry differs, so they keep SentWithErrors as well.

The last sent number becomes a field of FaultCase with the default 4. The existing cases all end with sent(4), so the default is right for them and their initialisers need no extra value. Only the two cases with a refused last recipient state 3. I could derive the number from the outcome list by searching it backwards, but that puts logic into the test that a reader has to check, while a plain 3 beside the scenario says what is expected.

The dialogues of the two refusals are currently written out with kunde2 fixed in the RCPT TO line. Copying them for positions 1 and 4 would give several near-identical strings that differ in one digit. I turn them into refusedForNow and refusedPipelined, which take the recipient number just as acceptedMail and acceptedPipelined do. The two existing cases then use them with 2 and get the same scenario text as before, including the "C: \\." line with which the client ends the empty pipelined data.

The expected log texts get the same treatment. refused(i, reply) builds the line of a refused recipient: with 2 and "550 5.1.1 Unbekannt" it gives "LfdNr: 2 Mail an kunde2@example.org abgewiesen: 550 5.1.1 Unbekannt", which is the string the pipelined case spells out now. The first arg call fills both occurrences of %1 with the number, and the second one fills %2 with the reply. mailboxFull(i) does the same for the extra line about the temporarily refused address.

The two dialogues name different replies in the recipient's line, and the new cases have to respect that. After a 452 at RCPT TO the client goes on to DATA and receives 554, and the log line carries the 554 text, while the 452 appears in the extra line. In the pipelined dialogue the line carries the 550, although a 554 follows the final dot. I keep exactly these pairs of dialogue and log line and change only the position, so the expectations rest on behaviour that the existing cases already establish.

I considered moving the connection faults to other positions too. A 421 or a time-out at the last mail raises the question whether the client still opens a new connection just to send QUIT, and nothing in these cases answers it. A guess there could pin down behaviour that nobody decided on. Refusals leave the connection open, so the dialogue that follows them is clear: the next RSET, or QUIT when no recipient is left.

The position cases go into a function of their own, refusalPositionCases, with a second instantiation of the same test. The instantiation AtMailTwo keeps its meaning, and its test names stay the same. The new prefix AtTheFirstOrLastMail, together with names such as TemporaryAtTheLast, tells from the test name alone which recipient was refused and in which dialogue.

What the cases pin down is concrete. With the refusal at mail 1, the log must show the refused line for kunde1 followed by three sent lines, and d.lastSentLfdNr must be 4. With the refusal at mail 4, three sent lines come first, the refused line is last, and the number must be 3. The extra line with kunde1 or kunde4 also shows that the message about the temporary refusal names the right address.

The program itself needs no change for this. Dispatcher already exposes lastSentLfdNr as a public qint32, so the field uses the same type and the comparison involves no conversion. The comment above FaultCase has to stop promising a fault at the second mail, and the comment at the outcome check has to speak of all four recipients. The new cases probably add little running time, since they contain neither a SLEEP step nor a new connection.

@@ -216,14 +216,28 @@
 const QString kPipeliningGreeting =
     u"S: 220 fault.test ESMTP\nC: EHLO kalmora.test\nS: 250-fault.test\nS: 250 PIPELINING\n"_s;
 
-// A fault at the second of four mails. Every recipient must end sent, refused or failed, with its
-// line in the send log; a mail the server cannot have taken goes out again over a new connection.
+// The dialogue of one mail whose recipient kunde<i> is refused for now: the client still sends DATA.
+QString refusedForNow(int i) {
+  return u"C: RSET\nS: 250 OK\nC: MAIL FROM: <anna@example.org>\nS: 250 OK\nC: RCPT TO: <kunde%1@example.org>\n"
+         "S: 452 4.2.2 Postfach voll\nC: DATA\nS: 554 5.5.1 Keine Empfaenger\n"_s.arg(i);
+}
+
+// The pipelined dialogue of one mail whose recipient kunde<i> is refused although the server takes
+// DATA: the client ends the empty data at once.
+QString refusedPipelined(int i) {
+  return u"C: RSET\nC: MAIL FROM: <anna@example.org>\nC: RCPT TO: <kunde%1@example.org>\nC: DATA\nS: 250 OK\n"
+         "S: 250 OK\nS: 550 5.1.1 Unbekannt\nS: 354 go ahead\nC: \\.\nS: 554 5.5.1 Keine Empfaenger\n"_s.arg(i);
+}
+
+// A fault in a run of four mails. Every recipient must end sent, refused or failed, with its line
+// in the send log; a mail the server cannot have taken goes out again over a new connection.
 struct FaultCase {
   // Gives the case its printed name and its test name.
   const char* name;
   QString scenario;
   QStringList outcomes;  // the log line of each recipient, in order
   QString extraLine;     // a further line the log must hold
+  qint32 lastSentLfdNr = 4;  // 4 unless the last recipient is the one that fails
 };
 
 // Lets gtest print a case by its name instead of dumping its fields.
@@ -232,6 +246,17 @@
 // The log line of a mail counted as sent, where the running number and the kunde number are both
 // i.
 QString sent(int i) { return u"LfdNr: %1 versende Mail an: kunde%1@example.org"_s.arg(i); }
+
+// The log line of a mail refused for good, with the server's reply that decided it.
+QString refused(int i, const QString& reply) {
+  return u"LfdNr: %1 Mail an kunde%1@example.org abgewiesen: %2"_s.arg(i).arg(reply);
+}
+
+// The further log line that refusedForNow(i) leaves.
+QString mailboxFull(int i) {
+  return u"Die Mail-Adresse wurde vom Server vorübergehend abgewiesen: "
+         "kunde%1@example.org:452 4.2.2 Postfach voll"_s.arg(i);
+}
 
 std::vector<FaultCase> faultCases() {
   // 600 continuation lines go past the 512-line limit that the client's message names, so for the
@@ -261,19 +286,14 @@
        {sent(1), sent(2), sent(3), sent(4)},
        u"Verbindung zum SMTP-Server unterbrochen: 421 4.7.0 Error: too many errors"_s},
       {"PipelinedDataTakenWithoutRecipient",
-       kPipeliningGreeting + acceptedPipelined(1) +
-           u"C: RSET\nC: MAIL FROM: <anna@example.org>\nC: RCPT TO: <kunde2@example.org>\nC: DATA\nS: 250 OK\n"
-           "S: 250 OK\nS: 550 5.1.1 Unbekannt\nS: 354 go ahead\nC: \\.\nS: 554 5.5.1 Keine Empfaenger\n"_s +
-           acceptedPipelined(3) + acceptedPipelined(4) + kQuit,
-       {sent(1), u"LfdNr: 2 Mail an kunde2@example.org abgewiesen: 550 5.1.1 Unbekannt"_s, sent(3), sent(4)},
+       kPipeliningGreeting + acceptedPipelined(1) + refusedPipelined(2) + acceptedPipelined(3) + acceptedPipelined(4) +
+           kQuit,
+       {sent(1), refused(2, u"550 5.1.1 Unbekannt"_s), sent(3), sent(4)},
        {}},
       {"TemporaryRefusalOfTheRecipient",
-       kGreeting + acceptedMail(1) +
-           u"C: RSET\nS: 250 OK\nC: MAIL FROM: <anna@example.org>\nS: 250 OK\nC: RCPT TO: <kunde2@example.org>\n"
-           "S: 452 4.2.2 Postfach voll\nC: DATA\nS: 554 5.5.1 Keine Empfaenger\n"_s +
-           acceptedMail(3) + acceptedMail(4) + kQuit,
-       {sent(1), u"LfdNr: 2 Mail an kunde2@example.org abgewiesen: 554 5.5.1 Keine Empfaenger"_s, sent(3), sent(4)},
-       u"Die Mail-Adresse wurde vom Server vorübergehend abgewiesen: kunde2@example.org:452 4.2.2 Postfach voll"_s},
+       kGreeting + acceptedMail(1) + refusedForNow(2) + acceptedMail(3) + acceptedMail(4) + kQuit,
+       {sent(1), refused(2, u"554 5.5.1 Keine Empfaenger"_s), sent(3), sent(4)},
+       mailboxFull(2)},
       {"Reply421AfterData",
        kGreeting + acceptedMail(1) + mailUpToItsData(2) + u"S: 421 4.3.0 Wartung\nACCEPT\n"_s + kGreeting +
            acceptedMail(3) + acceptedMail(4) + kQuit,
@@ -308,6 +328,35 @@
   };
 }
 
+// The refusals of a recipient at the ends of the run: right after the greeting, and right before
+// QUIT, where the last sent number must stay at the recipient before.
+std::vector<FaultCase> refusalPositionCases() {
+  const QString unknown = u"550 5.1.1 Unbekannt"_s;
+  const QString noRecipient = u"554 5.5.1 Keine Empfaenger"_s;
+  return {
+      {"TemporaryAtTheFirst",
+       kGreeting + refusedForNow(1) + acceptedMail(2) + acceptedMail(3) + acceptedMail(4) + kQuit,
+       {refused(1, noRecipient), sent(2), sent(3), sent(4)},
+       mailboxFull(1)},
+      {"TemporaryAtTheLast",
+       kGreeting + acceptedMail(1) + acceptedMail(2) + acceptedMail(3) + refusedForNow(4) + kQuit,
+       {sent(1), sent(2), sent(3), refused(4, noRecipient)},
+       mailboxFull(4),
+       3},
+      {"PipelinedAtTheFirst",
+       kPipeliningGreeting + refusedPipelined(1) + acceptedPipelined(2) + acceptedPipelined(3) + acceptedPipelined(4) +
+           kQuit,
+       {refused(1, unknown), sent(2), sent(3), sent(4)},
+       {}},
+      {"PipelinedAtTheLast",
+       kPipeliningGreeting + acceptedPipelined(1) + acceptedPipelined(2) + acceptedPipelined(3) + refusedPipelined(4) +
+           kQuit,
+       {sent(1), sent(2), sent(3), refused(4, unknown)},
+       {},
+       3},
+  };
+}
+
 class DispatchFaultCase : public DispatchFaultTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Every case sends four mails with a 1000 time-out. The LfdNr lines must match the case's outcomes
@@ -328,14 +377,18 @@
   if (!c.extraLine.isEmpty()) {
     EXPECT_TRUE(s.logLines().contains(c.extraLine)) << s.logLines().join(u'\n').toStdString();
   }
-  // The outcome is Sent only when mail 2 ended with a sent line, which is true of the resend
-  // cases; every other case ends SentWithErrors.
-  EXPECT_EQ(d.lastOutcome, c.outcomes.count(sent(2)) ? RunOutcome::Sent : RunOutcome::SentWithErrors);
+  // The outcome is Sent only when all four recipients ended with a sent line, which is true of the
+  // resend cases; every other case ends SentWithErrors.
+  const QStringList allSent = {sent(1), sent(2), sent(3), sent(4)};
+  EXPECT_EQ(d.lastOutcome, c.outcomes == allSent ? RunOutcome::Sent : RunOutcome::SentWithErrors);
+  EXPECT_EQ(d.lastSentLfdNr, c.lastSentLfdNr);
   expectUnlocked();
 }
 
 // The name generator uses each case's name in place of its index in the test names.
 INSTANTIATE_TEST_SUITE_P(AtMailTwo, DispatchFaultCase, ::testing::ValuesIn(faultCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AtTheFirstOrLastMail, DispatchFaultCase, ::testing::ValuesIn(refusalPositionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatchFaultTest, ServerClosingBeforeItsGreetingIsSaidInGerman) {
